The benchmarks for the UpdateRoom, UpdateServer and EnterServer lines reuse one state record and one processor for a whole run, so whatever a handler keeps from one pass is still there in the next. The time per pass can therefore depend on how many iterations the library chooses, and the EnterServer figure includes a first pass that brings the users in, although its comment promises only refreshes. Every timed pass should start from the same state, and EnterServer should time a refresh of users already present. Setup must stay out of the measured time, and the bytes-per-second figure should remain.

Each of the three handler benchmarks builds a StructGlobal and a CMsgProcessor before the loop, then hands the same line to the same processor until the library has enough iterations. That is only sound if a handler leaves nothing behind. These handlers exist to store what the server sends, so the passes are probably not alike, and the reported average depends on how long the run lasts.

UpdateRoom is the clearest case. The processor keeps the lists of the current UpdateServer and UpdateRoom series in PendingLists() until list.dll is written from them, so a repeated line probably appends its rooms again. Suppose a line holds 300 rooms. Under the present lines the pending list would have 300 rooms after pass 1 and 300,000 after pass 1,000, and at 116 bytes per RoomRecord that is about 35 MB of growing vector. The comment says the total is never met, but 3,334 such passes give 1,000,200 rooms, which is beyond the 1000003 in the line. Whether nothing is written then rests on how the handler compares the two numbers, which I would still have to check.

The queues are a second source of drift. No lobby movie is registered in a benchmark, so any line a handler sends to the movie waits in the Flash-line queue. That queue takes up to 4096 lines, after which each further line drops the oldest and is logged. If a handler posts one line per pass, pass 4,097 does work that pass 1 does not. I do not know for certain which of the three handlers post there, but the benchmark should not depend on it.

EnterServer has a different fault as well. Its comment says every pass refreshes the same users, yet the loop starts on an empty StructGlobal, so the first timed pass is the one that brings them in. With a single iteration, the whole measurement is an entry and no refresh at all. With 1,000 iterations, one entry is averaged with 999 refreshes. The comment describes the right thing to measure, so I make the code match it.

My approach is to give each timed pass a new state record and processor, built while the timer is paused. Calling EmptyQueues() between passes would be cheaper, but it only deals with the queues and leaves the pending lists and the users as they are. Resetting each member by hand would tie the benchmark to the handlers' internals. A new pair is exactly what the first pass gets today, so I ask nothing of the handlers that they do not already do. For EnterServer, the new pair handles the line once untimed, and the timed call is then the second one.

The three loops would otherwise repeat the same pause and setup, so one function takes the handler as a member pointer, the line, and the number of untimed passes: 0 for UpdateRoom and UpdateServer, 1 for EnterServer. The record and processor sit in one struct with the record declared first, because the processor holds a reference to it and has to be destroyed before it. I keep the struct in a std::optional, since emplace() destroys the old pair before it constructs the new one. Two pairs never exist together, and the destruction also falls in the paused section.

With the same 300-room line, each timed UpdateRoom pass now starts with an empty pending list and ends with at most 300 rooms, whether it is pass 1 or pass 10,000. The total of 1000003 stays out of reach however the comparison is written. Pausing the timer has a small cost of its own, which should matter little against the handling of a 15 KB line. The wall-clock time of a run does grow, most of all for EnterServer, which now handles the line twice per iteration.

The byte count is still iterations times the line's length, which is right because only one handling per iteration is timed. Figures from before and after this change should not be compared directly, since they measure different states. There is no result to assert in a benchmark, but a useful check is to run each one with a small and a large fixed iteration count and see that the time per iteration agrees within noise.

@@ -3,6 +3,7 @@
 // reading the handlers used to do, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "client/core/field_walk.h"
@@ -36,32 +37,47 @@
            "/1/0/0/0/3/0/5000/0/0/120/30/15/10/5/0/0/-1/-1/400/300/-1/-1/account/0/称号/255000000/0/0/1*2*3";
 }
 
+// A state record and the processor that works on it, before any line.
+struct Hall {
+    StructGlobal global;
+    CMsgProcessor processor{global};
+};
+
+using LineHandler = void (CMsgProcessor::*)(const CString& line);
+
+// Times |handler| on |line|. Every timed pass gets a new Hall that has handled
+// the line |passesBefore| times, untimed: what a handler keeps (pending lists,
+// users, queued lines) must not pile up from one timed pass to the next.
+void TimeLine(benchmark::State& state, LineHandler handler, const CString& line, int passesBefore) {
+    std::optional<Hall> hall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hall.emplace();
+        for (int i = 0; i < passesBefore; ++i) (hall->processor.*handler)(line);
+        state.ResumeTiming();
+        (hall->processor.*handler)(line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.GetLength());
+}
+
 // A 15 KB UpdateRoom line whose total is never met, so nothing is written.
 void BM_UpdateRoomLine(benchmark::State& state) {
-    StructGlobal global;
-    CMsgProcessor processor(global);
     const CString line = LongLine("UpdateRoom|1|5|1000003|", "*", RoomItem);
-    for (auto _ : state) processor.UpdateRoomAnalyse(line);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.GetLength());
+    TimeLine(state, &CMsgProcessor::UpdateRoomAnalyse, line, 0);
 }
 BENCHMARK(BM_UpdateRoomLine);
 
 void BM_UpdateServerLine(benchmark::State& state) {
-    StructGlobal global;
-    CMsgProcessor processor(global);
     const CString line = LongLine("UpdateServer|1|0|", "*", ServerItem);
-    for (auto _ : state) processor.UpdateServerAnalyse(line);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.GetLength());
+    TimeLine(state, &CMsgProcessor::UpdateServerAnalyse, line, 0);
 }
 BENCHMARK(BM_UpdateServerLine);
 
-// The users already in a room; every pass refreshes the same users.
+// The users already in a room: an untimed pass brings them in, the timed pass
+// refreshes the same users.
 void BM_EnterServerLine(benchmark::State& state) {
-    StructGlobal global;
-    CMsgProcessor processor(global);
     const CString line = LongLine("EnterServer|1|0|", "|", UserItem);
-    for (auto _ : state) processor.EnterServerAnalyse(line);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.GetLength());
+    TimeLine(state, &CMsgProcessor::EnterServerAnalyse, line, 1);
 }
 BENCHMARK(BM_EnterServerLine);
 
